An infinite sleep is the natural way to say "wait until someone cancels me", but only the manual clock honours it. On the system clock, an infinite or extremely long length goes through a conversion whose result is undefined, so the sleep may end at once, and code tested with manual time can misbehave in production. Make an infinite sleep on either clock last until its token is cancelled, and let the system clock treat a length beyond its timer's range the same way. A length that is not a number should count as zero on both clocks. Ordinary and negative lengths must keep their present behaviour.

The two clocks implement one `sleep(double seconds, CancelToken token)`, and a `double` can hold infinity. Callers that want to wait purely for cancellation have an obvious value to pass, so I want that value to mean the same thing on both clocks. Today it does on `ManualClock` and does not on `SystemClock`, which is an awkward split for an interface whose purpose is to let tests stand in for real time.

On `ManualClock` the deadline is `uptime_ + seconds` in `double` arithmetic. With `uptime_` at 1000 and an infinite length the deadline is infinity, which no finite uptime reaches. The timer is already set to `time_point::max()`, so the sleeper simply stays asleep until its token is cancelled. That is the behaviour I want to support deliberately, on both clocks.

On `SystemClock` the length goes through `std::max(seconds, 0.0)` and then a `duration_cast` to the steady clock's integer duration. Infinity passes the `std::max` unchanged, and converting it to an integer tick count is undefined in C++. On common 64-bit hardware the result is probably the most negative integer, which puts the deadline far in the past, so `due` holds immediately and the sleep returns as if it had been asked for zero. A large finite length has the same problem: with 64-bit nanosecond ticks, 1e10 seconds needs 1e19 ticks, while the maximum is about 9.22e18.

NaN is the other value that slips through. `std::max(seconds, 0.0)` returns its first argument unless that argument is less than the second, and NaN is not less than anything, so NaN reaches the same undefined conversion. On `ManualClock` it produces a NaN deadline, and a NaN compares false with any uptime. I count NaN as zero on both clocks, because a bad computation should not leave a coroutine suspended with no meaningful deadline. A small shared function, `sleepLength`, states this rule once: a positive length is kept, including infinity, and anything else becomes 0.0.

For the system clock I put the deadline computation in `steadyDeadline`, which compares the length with a limit while both are still `double` values, and converts only when the length fits. A length above the limit yields `noExpiry`, the steady clock's maximum time point. Checking only for infinity would be shorter, but 1e10 would still overflow, and clamping to the largest duration would not help either, since adding that to the current time overflows in turn.

The limit needs some care. Comparing against the whole range left between now and `noExpiry` looks exact, but near 9.2e18 a `double` can only represent multiples of 1024, so a length just under the limit could round up and overflow the final addition by a few ticks. I therefore take half of the remaining range, which with nanosecond ticks is about 146 years. The consequence is that a finite length between roughly 146 and 292 years, which could be converted before, now waits for cancellation instead of a date. No process will observe that difference.

With the new computation, `sleep(2.5)` on the system clock still gets a deadline 2.5 seconds after the current steady time, and `sleep(-1)` still gets the current time, so `due` already holds when it is first evaluated. That second case matters to existing code: the main view model sleeps for `minimumProgressSeconds - elapsed`, which is probably negative whenever the work outlasts the minimum. `sleep(infinity)` and `sleep(1e10)` get `noExpiry`, so `due` stays false and only the token ends the wait.

On `ManualClock` the deadline becomes `uptime_ + sleepLength(seconds)`. At uptime 1000, a length of 5 still gives 1005 and infinity still gives infinity. A length of -1 now gives 1000 instead of 999, but both are already reached, so the sleep still does not wait. NaN gives 1000 instead of NaN. I also use `noExpiry` for the manual timer, since it is the same value used for the same reason.

No other machinery is needed for cancellation. Both clocks already hand their timer and token to `waitOn`, which turns a cancellation into a timer cancel on the coroutine's executor. An infinite sleep with a default token can never end, because such a token is never cancelled. That is what the caller asked for, so I do not reject it.

A test should start an infinite sleep on `ManualClock`, advance by a large finite amount, check that `sleepers()` is still 1, then cancel and expect `CancellationError`. On `SystemClock` it should start sleeps of infinity and 1e10 seconds, let the context run briefly, confirm that neither has finished, and then cancel both. NaN and -1 should complete on both clocks without any advance or cancellation.

@@ -3,7 +3,8 @@
  * whose time moves only through advance(). Both sleep through waitOn, which waits on a timer until
  * a readiness check passes; a cancellation is posted to the coroutine's executor as a timer
  * cancel. ManualClock keeps weak handles to its sleepers, and advance() wakes the due ones by
- * posting a cancel of their never-expiring timers.
+ * posting a cancel of their never-expiring timers. On both clocks an infinite sleep lasts until its
+ * token is cancelled, and a negative or NaN length counts as 0.
  */
 #include "runtime/clock.hpp"
 #include "runtime/async.hpp"
@@ -20,6 +21,28 @@
 namespace runtime {
 
 namespace {
+
+// The expiry of a timer that never expires by itself, so that only a cancel ends a wait on it.
+constexpr auto noExpiry = asio::steady_timer::time_point::max();
+
+// The length that a clock sleeps for when asked for `seconds`. Negative lengths and NaN count as
+// 0, so such a sleep is due at once. Infinity is kept: it asks for a sleep that only a
+// cancellation ends.
+double sleepLength(double seconds) { return seconds > 0 ? seconds : 0.0; }
+
+// The steady-clock time at which a sleep of `seconds` that starts now is due, or noExpiry when the
+// sleep is infinite or too long for the steady clock.
+asio::steady_timer::time_point steadyDeadline(double seconds) {
+  auto start = std::chrono::steady_clock::now();
+  std::chrono::duration<double> length(sleepLength(seconds));
+  // The clock counts integer ticks, and converting a double that they cannot hold is undefined, so
+  // the length is checked while it is still a double. The limit is half of the range that the
+  // clock has left, about 146 years with 64-bit nanosecond ticks; the other half keeps the
+  // rounding of the doubles from overflowing the sum below.
+  std::chrono::duration<double> longest = (noExpiry - start) / 2;
+  if (length > longest) return noExpiry;
+  return start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(length);
+}
 
 // Waits on `timer` until `ready()` or cancellation; the timer is cancelled on the
 // coroutine's own executor so it never races the wait.
@@ -51,11 +74,10 @@
 Task<void> SystemClock::sleep(double seconds, CancelToken token) {
   auto executor = co_await asio::this_coro::executor;
   auto timer = std::make_shared<asio::steady_timer>(executor);
-  // Negative durations clamp to 0, so the deadline is now and ready() already holds at the first
-  // check unless the token is cancelled.
-  auto deadline = std::chrono::steady_clock::now() +
-                  std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                      std::chrono::duration<double>(std::max(seconds, 0.0)));
+  // For a negative length the deadline is now, so ready() already holds at the first check unless
+  // the token is cancelled. For an infinite one it is noExpiry, so ready() never holds and only a
+  // cancellation ends the wait.
+  auto deadline = steadyDeadline(seconds);
   timer->expires_at(deadline);
   std::function<bool()> due = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
   co_await waitOn(timer, token, std::move(due));
@@ -84,14 +106,16 @@
   auto timer = std::make_shared<asio::steady_timer>(executor);
   // The timer never expires by itself; only advance() or a cancellation cancels it to wake the
   // coroutine.
-  timer->expires_at(asio::steady_timer::time_point::max());
+  timer->expires_at(noExpiry);
   std::shared_ptr<Sleeper> sleeper;
   {
     std::lock_guard lock(mutex_);
     // The deadline is read from uptime_ under the same lock that lists the sleeper, so an
     // advance() cannot fall between them. For example, sleep(5) at uptime 1000 waits for uptime
-    // 1005.
-    sleeper = std::make_shared<Sleeper>(Sleeper{uptime_ + seconds, executor, timer});
+    // 1005. An infinite sleep gets an infinite deadline, which no finite uptime reaches, so
+    // advancing the clock does not wake it.
+    double deadline = uptime_ + sleepLength(seconds);
+    sleeper = std::make_shared<Sleeper>(Sleeper{deadline, executor, timer});
     sleepers_.push_back(sleeper);
   }
   // Named, not a temporary in the co_await: GCC 12 mishandles non-trivial temporaries there.
